The tests for the kinds drop list on the member form leave gaps where a wrong kind could be saved silently. An insert is only checked when its default kind is not listed. An unlisted kind is only checked when the form is saved untouched. Two kinds with the same name are only checked for a record that holds the later one.

Please cover an insert whose default is listed, an insert where the user picks another entry, an unlisted kind when the name changes or an entry is chosen, and records holding either of two same-named kinds. Saved choices should also survive being reopened and saved again.

The drop list shows a kind's name but stores its number, so a mistake in matching can look right on screen and still write the wrong value. That is why these tests have to compare the stored member as well as the shown text. The present cases do this, but each follows a narrow path, and several ordinary user actions around those paths have no check.

The insert case is the first gap. The present test relies on default kind 1 not being listed, so it expects the first entry, "Пёс", and a stored member of "1 0 Новый 2". That pins the fallback only. If the fallback also ran when kind 1 was listed, or replaced an entry the user had picked, this test would still pass.

I want two more insert cases beside it. In one, kind 1 is listed as "Кот", so the form must show "Кот" and store "1 0 Новый 1". This case has a limit: if the list is ordered by kind number, "Кот" is also the first entry, and the test then cannot tell a match from the fallback. It still pins the result a user expects, so I state no order for the rows there. In the other case, the user chooses "Мышь" before typing the name, and the member must be stored with kind 3, not with the first entry's 2.

The unlisted kind is the second gap. Member 1 holds kind 9, which no entry has. The present check opens the form, sees an empty value, saves, and expects "1 1 Первый 9". Nothing is typed, so a list that fell back to its first entry while another field was being confirmed would go unnoticed. I want the same member opened again, its name changed to "Другой", the list still empty, and the stored line to read "1 1 Другой 9". After that, choosing "Мышь" must replace the 9 and give "1 1 Другой 3". Together these show that the unlisted value stays when the user leaves the list alone, and gives way when the user chooses.

The third gap is kinds that share a name. The present lines add kind 4 as a second "Пёс" and save a member that holds 4. That catches a list that always resolves a name to its first entry, which would store 2. It does not catch the opposite mistake of always taking the last one, because 4 is also the right answer then. With one member on kind 2 and another on kind 4, resolving by name alone must fail for one of them, whichever entry it prefers.

For the same two members I also want a name change on the one that holds kind 4. The expected result is "1 1 Первый 2" and "2 1 Другой 4", so confirming another field must not move the record to its namesake. This case also reads the rows and expects "Пёс", "Мышь", "Пёс". Without that, a list that merged equal names would make the case meaningless. The order follows from what the insert test already expects for kinds 2 and 3, with kind 4 both created last and numbered highest.

The same-name part currently sits at the end of the change test, after two unrelated scenarios. I prefer to make it a test of its own. An earlier failure in the change test would otherwise hide it, and it needs its own members to cover both kinds. Its present check is kept in substance: a member with kind 4 is opened, shows "Пёс", is saved, and must still hold 4. Only the member's number and name differ.

Several of these cases need the same steps: open a member for a change, check the shown kind, press "?OK", and confirm that nothing moved. I put them in a fixture helper, `reopen()`, which takes the member number and the expected text. It reads `members()` before the form opens and compares the whole list afterwards, so it also notices a save that lands on the wrong member. Writing the steps out each time would be longer and would tempt someone to check only one line.

The helper uses `PLAY`, which is built on `ASSERT_TRUE`, and a failed assertion returns only from the function it is in. A test that simply called the helper would carry on with a form possibly still open and report confusing later errors. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The closing comparison stays an `EXPECT_EQ`, because by then the form has accepted the press and the test can safely continue.

I leave out two neighbouring cases on purpose. Cancelling after a choice may raise a question from the form, and that behaviour belongs to the form's own tests. Choosing "Пёс" by text when two entries carry that name depends on which row the text search finds first, and that still has to be checked before a test fixes it. Everything else uses harness calls these tests already make, so no other file has to change, and the opening comment only needs to mention the helper.

@@ -3,7 +3,8 @@
  * first listed entry. With a kind that is not listed it shows nothing and leaves the record
  * unchanged. Among entries with the same name it keeps the record's own kind. Each test plays the
  * form through the "Call" procedure: call() sets the request and member number that the procedure
- * reads, and entries() reads back the drop list's rows.
+ * reads, entries() reads back the drop list's rows, and reopen() checks that opening a member and
+ * saving it changes no record.
  */
 #include <gtest/gtest.h>
 
@@ -52,9 +53,28 @@
         return out;
     }
 
+    // Opens the member for a change and saves it untouched: the list shows `shown` and every
+    // member stays as stored. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void reopen(int member, const char* shown) {
+        const Lines before = members();
+        PLAY(call(rq::Change, member));
+        PLAY(h->expectValue("?KIND", shown));
+        PLAY(h->press("?OK"));
+        EXPECT_EQ(members(), before) << "opening and saving member " << member << " changed a record";
+    }
+
     Byte request = rq::Change;
     int no = 0;
 };
+
+TEST_F(FileDropTest, AnInsertTakesItsListedDefault) {
+    addKind(1, "Кот");
+    PLAY(call(rq::Insert, 0));
+    PLAY(h->expectValue("?KIND", "Кот"));
+    PLAY(h->type("?MEM:NAME", "Новый"));
+    PLAY(h->press("?OK"));
+    EXPECT_EQ(members(), (Lines{"1 0 Новый 1"}));
+}
 
 TEST_F(FileDropTest, AnInsertWithoutAMatchTakesTheFirstEntry) {
     PLAY(call(rq::Insert, 0));
@@ -63,6 +83,16 @@
     PLAY(h->type("?MEM:NAME", "Новый"));
     PLAY(h->press("?OK"));
     EXPECT_EQ(members(), (Lines{"1 0 Новый 2"})) << "the default kind 1 is not listed: the first entry's kind";
+    ASSERT_NO_FATAL_FAILURE(reopen(1, "Пёс"));
+}
+
+TEST_F(FileDropTest, AnInsertTakesAChoiceOverTheFirstEntry) {
+    PLAY(call(rq::Insert, 0));
+    PLAY(h->choose("?KIND", "Мышь"));
+    PLAY(h->type("?MEM:NAME", "Новый"));
+    PLAY(h->press("?OK"));
+    EXPECT_EQ(members(), (Lines{"1 0 Новый 3"}));
+    ASSERT_NO_FATAL_FAILURE(reopen(1, "Мышь"));
 }
 
 TEST_F(FileDropTest, AChangeKeepsAnUnlistedValueAndTakesAChoice) {
@@ -73,6 +103,17 @@
     PLAY(h->press("?OK"));
     EXPECT_EQ(members()[0], "1 1 Первый 9") << "opening and saving does not change the record";
 
+    PLAY(call(rq::Change, 1));
+    PLAY(h->type("?MEM:NAME", "Другой"));
+    PLAY(h->expectValue("?KIND", ""));
+    PLAY(h->press("?OK"));
+    EXPECT_EQ(members()[0], "1 1 Другой 9") << "a new name leaves the unlisted kind alone";
+
+    PLAY(call(rq::Change, 1));
+    PLAY(h->choose("?KIND", "Мышь"));
+    PLAY(h->press("?OK"));
+    EXPECT_EQ(members()[0], "1 1 Другой 3") << "a choice replaces the unlisted kind";
+
     PLAY(call(rq::Change, 2));
     PLAY(h->expectValue("?KIND", "Мышь"));
     PLAY(h->choose("?KIND", "Пёс"));
@@ -80,13 +121,21 @@
     PLAY(h->press("?OK"));
     EXPECT_EQ(members()[1], "2 1 Второй 2");
 
-    // Of two entries with the same name, the record keeps the one it had.
+    ASSERT_NO_FATAL_FAILURE(reopen(2, "Пёс"));
+}
+
+TEST_F(FileDropTest, ARecordKeepsItsOwnOfTwoEntriesWithTheSameName) {
     addKind(4, "Пёс");
-    addMember(3, 1, "Третий", 4);
-    PLAY(call(rq::Change, 3));
-    PLAY(h->expectValue("?KIND", "Пёс"));
+    addMember(1, 1, "Первый", 2);
+    addMember(2, 1, "Второй", 4);
+    ASSERT_NO_FATAL_FAILURE(reopen(1, "Пёс"));
+    ASSERT_NO_FATAL_FAILURE(reopen(2, "Пёс"));
+
+    PLAY(call(rq::Change, 2));
+    EXPECT_EQ(entries(), (Lines{"Пёс", "Мышь", "Пёс"}));
+    PLAY(h->type("?MEM:NAME", "Другой"));
     PLAY(h->press("?OK"));
-    EXPECT_EQ(members()[2], "3 1 Третий 4");
+    EXPECT_EQ(members(), (Lines{"1 1 Первый 2", "2 1 Другой 4"}));
 }
 
 }  // namespace
